Differences, the helper that compares two carve runs, answers an empty string when one run reports the same file twice and the other reports it once. A doubled report should show up as a difference in either direction, because a scan that is paused and resumed must not report a file again unnoticed.

Differences decides whether two runs found the same files. Its missing lambda looks, for every report in from, for any report in in with the same start, size, complete and extension. Nothing records that a report in in has already served as a match, so one entry can answer for any number of equal entries in from. The comparison is therefore one of sets, although a run is a list in which a repetition means something.

Take one report, jpg at offset 512 with 1024 bytes, complete. If got holds it twice and want holds it once, both copies in got match the single entry in want, and that entry matches the first copy in got. Both strings are empty, so the result is "" and the runs count as equal. When each match uses up its counterpart, the second copy finds nothing left and the result becomes "found jpg@512+1024; instead of". With the arguments swapped it becomes "found; instead of jpg@512+1024". This matters most for a resumed scan: ResumedRun answers the reports of both managers together, so a file that is reported before the pause and again after it would appear there as exactly such a pair.

I let the lambda take in by value and erase the matched entry from that copy. The inner loop has to stop at the first match, otherwise one report would use up several equal ones and the count would be wrong again. Erasing also shifts the later elements, so stopping there keeps the index safe. Comparing the two vectors position by position would catch doubles too, but it would also make the order of reports count, which this helper does not ask for today. Comparing only the lengths would reveal a double without naming the file.

The carving tests should keep passing, provided that no run currently doubles a report that the other gives once; that is probably so, but a failure there would be a real finding. The helper itself needs a small test on a handmade report: two copies against two must give an empty string, and two against one must give the texts above in both directions. The equal case matters because it shows that a repetition common to both runs is still no difference.

@@ -14,15 +14,17 @@
 
 using trtest::FixtureImage;
 
-// The reports of one run that the other lacks, both ways.
+// The reports of one run that the other lacks, both ways. Each report matches
+// one of the other run at most, so a file reported twice by one run only shows.
 std::string Differences(const std::vector<trtest::Report>& got, const std::vector<trtest::Report>& want) {
-  auto missing = [](const std::vector<trtest::Report>& from, const std::vector<trtest::Report>& in) {
+  auto missing = [](const std::vector<trtest::Report>& from, std::vector<trtest::Report> in) {
     std::string out;
     for (const trtest::Report& r : from) {
       bool found = false;
-      for (const trtest::Report& o : in) {
-        found = found || (o.start == r.start && o.size == r.size && o.complete == r.complete &&
-                          o.extension == r.extension);
+      for (size_t i = 0; i < in.size() && !found; ++i) {
+        found = in[i].start == r.start && in[i].size == r.size && in[i].complete == r.complete &&
+                in[i].extension == r.extension;
+        if (found) in.erase(in.begin() + i);
       }
       if (!found) out += " " + trtest::Spans({r});
     }
@@ -30,6 +32,13 @@
   };
   const std::string extra = missing(got, want), lacking = missing(want, got);
   return extra.empty() && lacking.empty() ? "" : "found" + extra + "; instead of" + lacking;
+}
+
+TEST(AllFixtures, AFileReportedTwiceByOneRunIsADifference) {
+  const trtest::Report r{0, 0, "jpg", 512, 1024, 1, false, {}};
+  EXPECT_EQ(Differences({r, r}, {r, r}), "");
+  EXPECT_EQ(Differences({r, r}, {r}), "found jpg@512+1024; instead of");
+  EXPECT_EQ(Differences({r}, {r, r}), "found; instead of jpg@512+1024");
 }
 
 TEST(AllFixtures, TheLookaheadNeverChangesWhatIsFound) {
